When a detected board's record holds an interface type, subsystem id or speed code that the device tables do not cover, the user sees only "Unknown" or an empty speed, and the raw value is lost. Log a warning that identifies the board and gives the unmatched value, so that an unsupported board can be diagnosed. Repeated lookups must not flood the log, and the display texts must stay as they are.

Both lookups fall back silently. In typeText, a PCI-family board whose subsystem id is absent from m_subSysId gets "Unknown" from the default argument of value, and any interface type other than USB or PCI gets the same word from the default branch. In speedText, a code outside 0..3 gives the empty string that QMap returns by default. Two different causes therefore end in one text, and the number that would tell them apart is dropped. The device window also compares speedText with a wanted speed, so a board with an unmatched code can probably drop out of a selection without any explanation.

The fallback texts themselves should not change. Putting the raw id into the returned string would be shorter, but these strings feed the description that a bound station holds, so a changed text could stop matching what is already saved. A log warning carries the detail without touching any result. I give it its own logging category so that it can be filtered. Each message starts with the board index and board number, because two boards with the same unmatched id would otherwise be indistinguishable.

Repetition is the main thing to handle. The window code asks for the description, the type and the speed of the same device separately, so a plain warning in each fallback would write the same line again and again. I remember the texts already logged and write each distinct one once per run. Board records travel between threads, so the set of logged texts needs a mutex. I release that mutex before writing the warning, so that an installed message handler never runs while the lock is held. The set should stay small, since it grows only with distinct combinations of board and unmatched value.

Take a record with interface type VANTOR_INTERFACE_PCI, board index 2, board number 0x1A and subsystem id 0x5302. Today typeText returns "Unknown" and leaves no trace. With the change it still returns "Unknown", and the first call also logs "Board 2 (0x0000001a): subsystem id 0x5302 has no type text". If the same board has speed code 7, speedText still returns an empty string, and the first call logs that speed code 7 has no speed text. VANTOR_INTERFACE_OTHER, which is 3, also reaches the default branch, so it is reported as interface type 3. That is useful, because the number separates it from an unmatched subsystem id.

A test should pin down that the returned texts are the same for matched and unmatched values, that a matched board logs nothing, and that a second call with the same unmatched record adds no second warning. Because the memory of logged texts lasts for the whole process, each such test case needs its own board number or code. Otherwise an earlier case could already have used up the warning that it expects.

@@ -8,7 +8,33 @@
 
 #include "vantor.h"
 
+#include <QLoggingCategory>
+#include <QMutex>
+#include <QSet>
 #include <QStringList>
+
+namespace {
+
+Q_LOGGING_CATEGORY(lcDeviceTables, "control.devicetables")
+
+// Logs a record value the tables do not cover. Each distinct text is logged once per run, since the
+// texts of one board are asked for again and again.
+void warnUnmatched(const TARVEXCONF& device, const QString& detail)
+{
+    static QMutex mutex;
+    static QSet<QString> logged;
+    const QString text = QString::asprintf("Board %u (0x%08x): ", TarvexFields::boardIndex(device),
+                                           TarvexFields::boardNumber(device)) + detail;
+    {
+        const QMutexLocker locker(&mutex);
+        if (logged.contains(text))
+            return;
+        logged.insert(text);
+    }
+    qCWarning(lcDeviceTables).noquote() << text;
+}
+
+} // namespace
 
 DeviceTables::DeviceTables()
 {
@@ -36,19 +62,29 @@
 
 QString DeviceTables::typeText(const TARVEXCONF& device) const
 {
-    switch (TarvexFields::interfaceType(device)) {
+    const quint32 type = TarvexFields::interfaceType(device);
+    const quint16 id = TarvexFields::subSysId(device);
+    switch (type) {
     case VANTOR_INTERFACE_USB: return QStringLiteral("USB");
     // Only PCI-family boards are told apart by subsystem id; an id absent from the map gives
-    // "Unknown".
-    case VANTOR_INTERFACE_PCI: return m_subSysId.value(TarvexFields::subSysId(device), QStringLiteral("Unknown"));
-    default: return QStringLiteral("Unknown");
+    // "Unknown" and a warning.
+    case VANTOR_INTERFACE_PCI:
+        if (!m_subSysId.contains(id))
+            warnUnmatched(device, QString::asprintf("subsystem id 0x%04x has no type text", id));
+        return m_subSysId.value(id, QStringLiteral("Unknown"));
+    default:
+        warnUnmatched(device, QString::asprintf("interface type %u has no type text", type));
+        return QStringLiteral("Unknown");
     }
 }
 
 QString DeviceTables::speedText(const TARVEXCONF& device) const
 {
-    // A speed code outside 0..3 gives an empty string, the QMap default value.
-    return m_speed.value(TarvexFields::speedCode(device));
+    // A speed code outside 0..3 gives a warning and an empty string, the QMap default value.
+    const quint8 code = TarvexFields::speedCode(device);
+    if (!m_speed.contains(code))
+        warnUnmatched(device, QString::asprintf("speed code %u has no speed text", code));
+    return m_speed.value(code);
 }
 
 QString DeviceTables::description(const TARVEXCONF& device) const
